The shadow test for script labels says that the shadow lies below and to the right of the text, but it only checks that some blue pixel and some red pixel exist. A shadow drawn on the wrong side, or with its x and y offsets swapped, would still pass. Please make the label tests check where the shadow lands relative to the text: to the right, to the left, above, below, and with different offsets on both axes at once. The existing shadow test should also check the text colour on every vertex of "Hi" and that shadow and text each have two quads.

The test ShadowInputAssemblersComeFirstWithTheirColours sets shadowX to 1 and shadowY to -1, draws a frame and expects two input assemblers. Its comment states that the shadow is one unit right and one down. The checks that follow do not confirm that: after the effect comparisons, the test only asks whether the target holds a blue pixel and a red pixel.

The gap is easy to see with a wrong renderer. Suppose the signs of both offsets were flipped, so that the shadow lay one unit left and one unit up. Blue would then show along the upper left edges of the red glyphs, both flags would become true, and the test would pass. The same holds for a renderer that swapped shadowX and shadowY, because an offset of (1, -1) would become (-1, 1). The position of a shadow is most of what a script author sees of it, so it deserves a check of its own.

The shadow's vertices would be the most direct thing to compare, but the test's vertices come from verticesOf, which reads the label's own render group, and LabelRenderer's header offers no accessor for the shadow group. Adding one would change the renderer only for the sake of a test. The pixels are available already, and they also cover the path through the assembler and the batcher, so I measure the shadow there.

inkOf already turns lit pixels into a box in world units, which is the right tool, but it tests only the red channel. A pure blue pixel has a red value of 0, which is not above the default threshold of 64, so a blue shadow is invisible to it. I give inkOf a choice of channel, with red as the default. A call without arguments therefore measures what it measures today, and the new choice comes first because the shadow checks vary the channel and keep the threshold.

A concrete pixel shows the difference. Take a pixel at x = 20, y = 13 with the colour (0, 0, 255). Today inkOf skips it, and if it is the only coloured pixel the box stays empty. When the blue channel is asked for, the same pixel gives left 4, right 5, bottom -3 and top -2, by the same exclusive convention for right and top that the comment describes. With red text and a blue shadow, one frame yields both boxes.

Setting up such a label takes several writes at byte offsets into the layout record. I do not want a second copy of those numbers, so a fixture helper takes the two offsets as whole numbers and passes the setup script to label(). The setup text is inserted into a script that already refers to the object as label, so the helper can use that name whatever global name the label gets. The existing test uses the helper with 1 and -1, which writes the same record values as before.

The position check compares the shadow's box with the text's box moved by the offset. If the text spans -4 to 4 horizontally and the offset is (4, 0), the shadow should span about 0 to 8. I allow one pixel of slack on each side, because the glyph edges are antialiased and a pixel close to the threshold may fall on either side of it. Offsets between 3 and 5 units are clearly larger than that slack, which an offset of 1 is not. That is why the position is checked in new tests and not with the (1, -1) label.

Occlusion is the subtle part. The text is drawn after the shadow and blends over it, so part of the shadow can be hidden under red pixels. Hiding can only shrink the blue box and never enlarge it, so the four outer limits hold for every offset. A lower limit on how far the shadow reaches is only safe on a side where it sticks out past the text. For a positive x offset that is the right side, for a negative one the left side, and the vertical axis works the same way.

These two groups of limits together reject the failures I described. With the same example box and an offset of (4, 0), a shadow drawn on the left would span about -8 to 0. Its left edge of -8 is below the required minimum of -1, so the check fails. A shadow drawn with no offset at all would end near 4 at most, below the required right edge of 7, or would be hidden so completely that the box is empty, and an assertion covers that case.

Four of the new tests move the shadow along one axis only, in each direction. The fifth uses 5 and -3, with different magnitudes and signs. If the two values were swapped, the shadow would go left and up, which breaks limits on both axes. The largest offset is 5 units, and the target shows -16 to 16 in both directions, so the shadow of a short text at 8 px probably stays well inside the picture.

I considered one test that loops over a table of offsets on the same label. That would need an update flag set before every render, and it would rely on each frame clearing the previous picture. A separate test per offset starts with a fresh label and a fresh target, so a failure concerns the shadow offset alone, and the name of the test says which direction is wrong. The shared body lives in one fixture function, so the separate tests cost little. It is declared in the fixture but defined after inkOf, since it needs the ink box.

The existing test has a smaller weakness in its colour check. It reads the red and blue bytes of vertex 0 only, so a renderer that coloured the first vertex and left the rest wrong would get past those two lines. The label shows "Hi", which is two quads of four vertices, so I check all four colour bytes of all eight vertices. The text colour is written as (255, 0, 0, 255), and the vertices should carry exactly that.

The same test also counts the input assemblers without looking at their size. Six indices a quad and two glyphs give 12 indices for the text, and the shadow repeats the same glyphs, so it should have 12 as well. Checking both catches a shadow that loses a glyph, which a single blue pixel would hide.

The checks that exist today stay, including the search for a blue and a red pixel, which remains a quick sign that both colours reach the target. The opening comment that lists what the tests cover should mention shadow offsets too. Two assumptions still have to hold: the background must have little blue in it, as it already must have little red for inkOf to work, and one world unit must cover one pixel, which the scene fixture's camera is documented to do.

@@ -1,6 +1,6 @@
 // The TrueType label renderer through jsb.LabelRenderer: glyph quads drawn on llvmpipe and read back,
-// pages and shadows as input assemblers, italic shear, update flags, bad fonts, huge texts, empty
-// strings and records that scripts overwrite.
+// pages and shadows as input assemblers, shadow offsets, italic shear, update flags, bad fonts, huge
+// texts, empty strings and records that scripts overwrite.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,21 @@
              "label.bindNodeProxy(labelNode); label.setEffect(labelEffect);" + setup + "})(" + name + ");");
         return node;
     }
+    // A label at the root's origin with opaque red text and an opaque blue shadow, which lies `dx`
+    // units to the right of the text and `dy` units above it (negative: left, below).
+    NodeProxy* shadowLabel(const std::string& name, int dx, int dy) {
+        // Byte offsets per the layout descriptor: 36 is shadowBlur (int32, -1 after init, set to 0
+        // here), 28 and 32 are shadowX and shadowY, 40 the shadow colour (blue) and 44 the text
+        // colour (red).
+        return label(name, "var layout = new DataView(label._layout); layout.setInt32(36, 0, true);"
+                           "layout.setFloat32(28, " + std::to_string(dx) + ", true);"
+                           "layout.setFloat32(32, " + std::to_string(dy) + ", true);"
+                           "new Uint8Array(label._layout, 40, 4).set([0, 0, 255, 255]);"
+                           "new Uint8Array(label._layout, 44, 4).set([255, 0, 0, 255]);");
+    }
+    // Draws one shadowLabel and checks that the shadow's lit pixels are the text's, moved by the
+    // offset. Defined below, after inkOf.
+    void expectShadowMovedBy(int dx, int dy);
     // Fails the current test through EXPECT_TRUE, and returns null, when the global is missing or
     // holds no native LabelRenderer.
     static LabelRenderer* nativeOf(const std::string& name) {
@@ -170,13 +185,18 @@
     int left = 99, bottom = 99, right = -99, top = -99;
     bool empty() const { return right < left; }
 };
-// Only the red channel is tested. Right and top are exclusive: a lone lit pixel at x = 16, y = 16
+// The colour channel that decides whether a pixel is lit, so that a red text and a blue shadow can be
+// told apart in one frame.
+enum class Channel { Red, Blue };
+int levelOf(const gfxtest::Rgba& c, Channel channel) { return channel == Channel::Blue ? c.b : c.r; }
+
+// Only the given channel is tested. Right and top are exclusive: a lone lit pixel at x = 16, y = 16
 // gives left 0, right 1, bottom 0, top 1.
-Ink inkOf(int threshold = 64) {
+Ink inkOf(Channel channel = Channel::Red, int threshold = 64) {
     Ink ink;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (gfxtest::readPixel(x, y).r > threshold) {
+            if (levelOf(gfxtest::readPixel(x, y), channel) > threshold) {
                 ink.left = std::min(ink.left, x - 16);
                 ink.right = std::max(ink.right, x - 16 + 1);
                 ink.bottom = std::min(ink.bottom, y - 16);
@@ -265,21 +285,22 @@
 }
 
 TEST_F(Labels, ShadowInputAssemblersComeFirstWithTheirColours) {
-    // Byte offsets per the layout descriptor: 36 is shadowBlur (int32, -1 after init, set to 0
-    // here), 28 and 32 are shadowX and shadowY, 40 the shadow colour (blue) and 44 the text colour
-    // (red).
-    label("s", "var layout = new DataView(s._layout); layout.setInt32(36, 0, true);"
-               "layout.setFloat32(28, 1, true); layout.setFloat32(32, -1, true);"
-               "new Uint8Array(s._layout, 40, 4).set([0, 0, 255, 255]);"
-               "new Uint8Array(s._layout, 44, 4).set([255, 0, 0, 255]);");
+    shadowLabel("s", 1, -1);
     drawFrame();
     CustomAssembler* assembler = assemblerOf(labelNodes[0]);
     ASSERT_EQ(assembler->getIACount(), 2u);
     // IA 0: the shadow, one unit right and one down; IA 1: the text.
     const Vertex* text = verticesOf("s", 0);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text[0].r, 255);
-    EXPECT_EQ(text[0].b, 0);
+    // Two quads each for the shadow and the text, and the text's colour on all eight vertices.
+    EXPECT_EQ(assembler->getIA(0)->getCount(), 12);
+    EXPECT_EQ(assembler->getIA(1)->getCount(), 12);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(text[i].r, 255) << i;
+        EXPECT_EQ(text[i].g, 0) << i;
+        EXPECT_EQ(text[i].b, 0) << i;
+        EXPECT_EQ(text[i].a, 255) << i;
+    }
     EXPECT_NE(assembler->getEffect(0), assembler->getEffect(1));
     EXPECT_NE(assembler->getEffect(0), nullptr);
     // The blue shadow shows below right of the red text.
@@ -295,6 +316,41 @@
     EXPECT_TRUE(blue);
     EXPECT_TRUE(red);
 }
+
+void Labels::expectShadowMovedBy(int dx, int dy) {
+    shadowLabel("s", dx, dy);
+    drawFrame();
+    ASSERT_EQ(assemblerOf(labelNodes[0])->getIACount(), 2u);
+    const Ink text = inkOf(Channel::Red);
+    const Ink shadow = inkOf(Channel::Blue);
+    ASSERT_FALSE(text.empty()) << "no text drawn";
+    ASSERT_FALSE(shadow.empty()) << "no shadow drawn";
+    // The shadow stays inside the text's box moved by the offset, with one pixel of slack on each
+    // side for antialiased edges.
+    EXPECT_GE(shadow.left, text.left + dx - 1);
+    EXPECT_LE(shadow.right, text.right + dx + 1);
+    EXPECT_GE(shadow.bottom, text.bottom + dy - 1);
+    EXPECT_LE(shadow.top, text.top + dy + 1);
+    // The text is drawn over the shadow and may hide part of it, so only the sides where the shadow
+    // sticks out have to reach as far as the offset says.
+    if (dx > 0) EXPECT_GE(shadow.right, text.right + dx - 1);
+    if (dx < 0) EXPECT_LE(shadow.left, text.left + dx + 1);
+    if (dy > 0) EXPECT_GE(shadow.top, text.top + dy - 1);
+    if (dy < 0) EXPECT_LE(shadow.bottom, text.bottom + dy + 1);
+}
+
+// One test per offset, so that each starts with a fresh label and a fresh target. The offsets are
+// well above the slack and keep the shadow inside the 32 x 32 target.
+TEST_F(Labels, ShadowWithPositiveXLiesRightOfTheText) { expectShadowMovedBy(4, 0); }
+
+TEST_F(Labels, ShadowWithNegativeXLiesLeftOfTheText) { expectShadowMovedBy(-4, 0); }
+
+TEST_F(Labels, ShadowWithPositiveYLiesAboveTheText) { expectShadowMovedBy(0, 4); }
+
+TEST_F(Labels, ShadowWithNegativeYLiesBelowTheText) { expectShadowMovedBy(0, -4); }
+
+// Different distances on the two axes would show x and y being swapped.
+TEST_F(Labels, ShadowOffsetsOfBothAxesApplyTogether) { expectShadowMovedBy(5, -3); }
 
 TEST_F(Labels, ItalicShearsTopEdgesRightAndBottomEdgesLeft) {
     label("plain", "");
